A stick plugged into the running guest ignores LabDisk::writeBytesPerSecond and takes writes at full speed, without any error. Hot-plugged sticks should keep to that write limit, so that lab tests can cover a slow stick arriving while the guest runs.

LabDisk has a writeBytesPerSecond field, documented as qemu's throttling for a slow stick, with 0 meaning no limit. plug() takes a LabDisk but reads only its id and readOnly when it builds the blockdev-add request. The raw node drive-<id> sits directly on a file node for the image, and nothing in the request mentions a limit. A test that plugs a slow stick therefore gets a fast one without being told, and could pass or fail for the wrong reason.

Over QMP, qemu expresses a limit in two parts: a throttle-group object that holds the numbers, and a throttle filter node that names the group. I create the group with object-add before blockdev-add, because the filter needs an existing group. I put the filter between the raw node and the file node. That way the top node is still raw and still called drive-<id>, so the device_add request that refers to it needs no change. Throwing when the field is set would be simpler, but it would only report the gap and still leave no slow hot-plugged stick. Each slow stick gets its own group, named after its id, so two slow sticks do not share one allowance.

Take a stick with id "slow" and writeBytesPerSecond 1048576. Today its "file" member is just the file driver with the image path, and 1048576 is sent nowhere. With the change, object-add first makes the group throttle-slow with bps-write 1048576, and the "file" member becomes a throttle node in that group over the same file node. The hot-plug tests plug "box-a" with only a size, so its limit is 0: no object-add goes out, and its blockdev-add text is the same as now.

The read-only flag stays on the raw node, and qemu should pass it down through the filter as it does to the file node. The flat "limits" member of object-add needs a reasonably recent qemu, roughly 6.0 or later, so the version the lab runs on still has to be checked. If qemu refuses the group, qmp() throws on the error answer, so plugging fails loudly. A useful lab test would plug a limited stick, write several seconds' worth of data with a final sync, and assert a lower bound on the elapsed time, since an upper bound would be fragile under TCG.

@@ -90,6 +90,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// The node under a plugged stick's raw node, as JSON: the image file, and for a slow stick the
+// throttle filter over it, in the group throttle-<id> that plug() makes.
+std::string imageNode(const LabDisk& disk, const std::string& image) {
+    const std::string file = "{\"driver\":\"file\",\"filename\":\"" + image + "\"}";
+    return disk.writeBytesPerSecond == 0
+               ? file
+               : "{\"driver\":\"throttle\",\"throttle-group\":\"throttle-" + disk.id +
+                     "\",\"file\":" + file + "}";
 }
 
 // Keeps the last `bytes` bytes: a 5000-byte console log with bytes 3000 gives its final 3000, and
@@ -434,13 +444,19 @@
 }
 
 void LabGuest::plug(const LabDisk& disk) {
-    // The image is made first (an existing one is reused); then a raw block node named drive-<id>
-    // over it, then a usb-storage device on the xHCI bus that uses that node.
+    // The image is made first (an existing one is reused); then, for a slow stick, the throttle
+    // group that holds its limit; then a raw block node named drive-<id> over the image's node,
+    // then a usb-storage device on the xHCI bus that uses the raw node.
     makeImage(disk);
+    if (disk.writeBytesPerSecond != 0) {
+        qmp("object-add", "{\"qom-type\":\"throttle-group\",\"id\":\"throttle-" + disk.id +
+                              "\",\"limits\":{\"bps-write\":" +
+                              std::to_string(disk.writeBytesPerSecond) + "}}");
+    }
     qmp("blockdev-add",
         "{\"node-name\":\"drive-" + disk.id +
             "\",\"driver\":\"raw\",\"read-only\":" + (disk.readOnly ? "true" : "false") +
-            ",\"file\":{\"driver\":\"file\",\"filename\":\"" + imagePath(disk.id) + "\"}}");
+            ",\"file\":" + imageNode(disk, imagePath(disk.id)) + "}");
     qmp("device_add", "{\"driver\":\"usb-storage\",\"bus\":\"xhci.0\",\"id\":\"" + disk.id +
                           "\",\"serial\":\"" + disk.id + "\",\"drive\":\"drive-" + disk.id +
                           "\",\"removable\":true}");
